The PDF readers in the print test support can hand over damaged results that look like good ones. A failed pdftotext run still returns whatever text it wrote, an unreadable page picture ends up in the list as a null image, and a word without usable coordinates gets zeros. A PDF should be read completely or give an empty result, with a warning that says what went wrong, including when fewer pages come back than the PDF has. Likewise, saveScreenshot() should not leave an earlier run's picture in place when it has nothing to save. Results for sound PDFs must stay the same.

The four functions that run a Poppler tool, pdfInfo(), pdfText(), pdfWords() and pdfPages(), each carry their own copy of the same test, `!r.started || r.exitCode != 0`, followed by their own warning. The copies disagree about what happens next. pdfInfo() and pdfWords() return an empty container and pdfPages() returns an empty list, but pdfText() only warns and then returns `QString::fromUtf8(r.out)` regardless.

That difference matters because this text is what tests compare against. Suppose pdftotext writes "Hello" and a form feed, and then exits with code 3. Today pdfText() returns exactly that text, and pageTexts() splits it into one page with the text "Hello". A test that only looks for "Hello" passes, although the tool has reported a failure. With the new lines pdfText() returns an empty string in this case, and pageTexts() returns an empty list, because the single empty piece is removed.

The shared warning has a gap as well. When a tool cannot be started, there is probably nothing in `r.err`, so the message ends after the colon and gives no cause. I want one helper, runPoppler(), that separates the two cases: one message says that the program could not be started, and the other gives the exit code together with the trimmed error text, or "no error text" if there is none. It hands over the output only after a run that started and ended with exit code 0, so a caller cannot pick up half an output by accident.

An exit code of 0 does not prove that the result is complete. pdfPages() lists the files that match `page-*.png` and takes whatever it finds. If the second of three files is missing, the third page moves to index 1, and a test that measures index 1 judges the wrong page. If the last one is missing, the list is simply shorter. Neither case causes a warning today.

The PDF's own page count is the natural yardstick, and pdfInfo() already reads it under the key `Pages`. I therefore add a check that compares the number of pages a tool delivered with that count, and that warns with both numbers when they differ. The alternative is to check the numbers in the file names for gaps, but that cannot notice a missing last page. The comparison also works for the two text readers, which have no file names at all.

Each reader needs its own way of counting. For plain text, the comment in pageTexts() states that pdftotext ends every page with a form feed, so the number of form feeds is the number of pages, and a blank page counts too. I count them in the raw bytes in pdfText(), which means that pageTexts() gets the check without a second one of its own. For the word boxes, `page` starts at -1 and rises at each page element, so `page + 1` is the count. For the pictures it is the number of files.

The price is one more pdfinfo run for each successful read of text, words or pictures. I accept that: pdfinfo only reads document data and renders nothing, so it is probably much cheaper than the pdftoppm run beside it. It also needs no new tool, since havePoppler() already asks for pdfinfo. If pdfinfo itself fails during the check, its count is taken as 0, the result is refused, and two warnings appear, one from the failed run and one from the comparison. That is more noise than strictly necessary, but both statements are true.

pdfPages() has two further weak points. The first is that it never asks whether the QTemporaryDir was created. When creation fails, `dir.filePath()` and `dir.path()` give empty strings, and a QDir built from an empty path means the working folder. Matching files that happen to lie there would then be counted as the pages of the PDF, each as a null image. Checking `isValid()` first closes this, and `errorString()` supplies the reason for the warning.

The second is that each file is loaded by `QImage(dir.filePath(f))`, which gives a null image for a file it cannot decode, and converting a null image gives a null image again. For a three-page PDF whose second PNG is damaged, the present lines return three entries with a null one at index 1, so a check of the page count passes. With the new lines `load()` reports the failure, a warning names the file, and the list comes back empty. The header already promises "empty on failure" for this function, so this brings the code in line with its declaration.

pdfWords() calls toDouble() without asking whether it succeeded. Take a word with xMin 72, yMin 90 and yMax 102, but no xMax. The missing attribute reads as 0, and the box becomes 72 points to the left with a width of -72 and a height of 12. It looks like a measurement and is none. A small function for the box now checks each of the four edges. If one of them fails, I raise the error on the QXmlStreamReader itself, so that bad coordinates and malformed XML end in the same warning, which also gains the line number.

I also change what follows such an error. Today the words read before it are returned after the warning, so the result covers the document only up to some point. Returning nothing is stricter, but it gives all the readers one rule, and I state that rule in the comment at the top of the file, which still allows a partial result. It does not make the caller's own checks unnecessary: a loop over an empty word list verifies nothing, so a test still has to assert that it found something.

saveScreenshot() belongs to the same problem. The tests pass it expressions such as `pdfPages(...).value(0)`, and after a failed render that is a null image. Saving a null image writes nothing and returns false, which is ignored today, so a picture from an earlier run stays under the same name and a person takes it for the current one. I remove the old file first and warn if the save fails. Nothing changes when VM_BINARY_DIR is unset, because the function returns before that point.

I leave a successful tool's standard error unread. Poppler probably writes harmless notes there as well, for instance about fonts, and refusing a result on that basis would reject sound PDFs. No signature changes, so the callers compile as they are. For a PDF that all three tools read completely, the map, the texts, the words and the images are built from the same output as before.

Tests should pin down both sides. For a sound PDF of several pages, including a blank last one, pageTexts() and pdfPages() should each have as many entries as `Pages` says, and no image should be null. For a path that holds no valid PDF, all the readers should come back empty. For saveScreenshot(), a valid picture followed by a null image under the same name should leave no file behind.

@@ -2,9 +2,9 @@
  * Supplies both ends of a print test: solid-colour bubble pictures and chats built in memory to
  * print from, and readers that measure the printed result. Pictures are judged by colour, all
  * through one pixel scan that takes a tolerance and an optional area. PDFs are read by running
- * Poppler's command-line tools, so a test should ask havePoppler() first. A tool that fails causes
- * a warning and an empty or partial result, not an exception, and the caller's own checks must
- * notice it.
+ * Poppler's command-line tools, so a test should ask havePoppler() first. A PDF is read whole or not
+ * at all: a tool that fails, a page that is missing or a piece that cannot be understood causes a
+ * warning and an empty result, not an exception, and the caller's own checks must notice it.
  */
 #include "tests/presentation/PrintTestSupport.h"
 
@@ -184,6 +184,60 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+namespace {
+
+// Runs one Poppler tool on a PDF and gives its standard output in out. Returns false after a
+// warning that tells a tool that never ran from one that gave up. The output of a failed run is not
+// handed over, since it may stop anywhere.
+bool runPoppler(const QString& program, const QStringList& args, const QString& pdfPath, QByteArray* out = nullptr)
+{
+    const TestTools::ProcessResult r = TestTools::run(program, args);
+    if (!r.started) {
+        qWarning("%s could not be started to read %s", qPrintable(program), qPrintable(pdfPath));
+        return false;
+    }
+    if (r.exitCode != 0) {
+        const QByteArray reason = r.err.trimmed();
+        qWarning("%s failed on %s with exit code %d: %s", qPrintable(program), qPrintable(pdfPath), r.exitCode,
+            reason.isEmpty() ? "no error text" : reason.constData());
+        return false;
+    }
+    if (out)
+        *out = r.out;
+    return true;
+}
+
+// Holds the number of pages a tool delivered against the PDF's own count, because an exit code of 0
+// does not prove that every page came through. If pdfinfo fails, its count is 0 and nothing passes.
+bool coversAllPages(const char* tool, const QString& pdfPath, qsizetype got)
+{
+    const int expected = pdfInfo(pdfPath).value(QStringLiteral("Pages")).toInt();
+    if (expected > 0 && got == expected)
+        return true;
+    qWarning("%s gave %lld pages for %s, but pdfinfo counts %d", tool, static_cast<long long>(got),
+        qPrintable(pdfPath), expected);
+    return false;
+}
+
+// Reads the four edges of a word. Returns false if one is missing or is not a number, which
+// toDouble() alone would pass off as 0.
+bool readBox(const QXmlStreamAttributes& attributes, QRectF* box)
+{
+    const QLatin1String names[]
+        = { QLatin1String("xMin"), QLatin1String("yMin"), QLatin1String("xMax"), QLatin1String("yMax") };
+    double edges[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        bool ok = false;
+        edges[k] = attributes.value(names[k]).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    *box = QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
+    return true;
+}
+
+} // namespace
+
 bool havePoppler()
 {
     return TestTools::haveProgram(QStringLiteral("pdfinfo")) && TestTools::haveProgram(QStringLiteral("pdftotext"))
@@ -193,12 +247,10 @@
 QMap<QString, QString> pdfInfo(const QString& pdfPath)
 {
     QMap<QString, QString> info;
-    const TestTools::ProcessResult r = TestTools::run(QStringLiteral("pdfinfo"), { pdfPath });
-    if (!r.started || r.exitCode != 0) {
-        qWarning("pdfinfo failed on %s: %s", qPrintable(pdfPath), r.err.constData());
+    QByteArray out;
+    if (!runPoppler(QStringLiteral("pdfinfo"), { pdfPath }, pdfPath, &out))
         return info;
-    }
-    for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
         // Splits at the first colon only, since values such as creation times contain colons
         // themselves. A line like "Pages: 3" becomes the key Pages with the value 3, and lines
         // without a key are dropped.
@@ -211,17 +263,21 @@
 
 QString pdfText(const QString& pdfPath)
 {
+    QByteArray out;
     // The dash sends the text to standard output instead of a file beside the PDF.
-    const TestTools::ProcessResult r = TestTools::run(QStringLiteral("pdftotext"), { pdfPath, QStringLiteral("-") });
-    if (!r.started || r.exitCode != 0)
-        qWarning("pdftotext failed on %s: %s", qPrintable(pdfPath), r.err.constData());
-    return QString::fromUtf8(r.out);
+    if (!runPoppler(QStringLiteral("pdftotext"), { pdfPath, QStringLiteral("-") }, pdfPath, &out))
+        return QString();
+    // Every page ends with a form feed, a blank one too, so the form feeds count the pages.
+    if (!coversAllPages("pdftotext", pdfPath, out.count('\f')))
+        return QString();
+    return QString::fromUtf8(out);
 }
 
 QStringList pageTexts(const QString& pdfPath)
 {
     // pdftotext ends every page with a form feed, so two pages split into three pieces and the
     // empty last one is removed. Only one piece is removed, so a blank last page still counts.
+    // After a failed read the text is empty and splits into one empty piece, so no page is left.
     QStringList pages = pdfText(pdfPath).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -242,13 +298,11 @@
 QList<PdfWord> pdfWords(const QString& pdfPath)
 {
     QList<PdfWord> words;
-    const TestTools::ProcessResult r
-        = TestTools::run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdfPath, QStringLiteral("-") });
-    if (!r.started || r.exitCode != 0) {
-        qWarning("pdftotext -bbox failed on %s: %s", qPrintable(pdfPath), r.err.constData());
+    const QStringList args { QStringLiteral("-bbox"), pdfPath, QStringLiteral("-") };
+    QByteArray out;
+    if (!runPoppler(QStringLiteral("pdftotext"), args, pdfPath, &out))
         return words;
-    }
-    QXmlStreamReader xml(r.out);
+    QXmlStreamReader xml(out);
     // Raised at each page element, so the first page is 0.
     int page = -1;
     while (!xml.atEnd()) {
@@ -257,22 +311,26 @@
         if (xml.name() == QLatin1String("page")) {
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
+            PdfWord w;
+            w.page = page;
             // The attributes are taken before readElementText(), which moves the reader on to the
             // end of the element.
-            const QXmlStreamAttributes a = xml.attributes();
-            PdfWord w;
-            w.page = page;
-            const double x0 = a.value(QLatin1String("xMin")).toDouble();
-            const double y0 = a.value(QLatin1String("yMin")).toDouble();
-            w.box = QRectF(QPointF(x0, y0),
-                QPointF(a.value(QLatin1String("xMax")).toDouble(), a.value(QLatin1String("yMax")).toDouble()));
+            if (!readBox(xml.attributes(), &w.box)) {
+                xml.raiseError(QStringLiteral("a word without a readable box"));
+                break;
+            }
             w.text = xml.readElementText();
             words.append(w);
         }
     }
-    if (xml.hasError())
-        qWarning(
-            "pdftotext -bbox gave no readable words for %s: %s", qPrintable(pdfPath), qPrintable(xml.errorString()));
+    if (xml.hasError()) {
+        qWarning("pdftotext -bbox gave no readable words for %s: line %lld: %s", qPrintable(pdfPath),
+            static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
+        return QList<PdfWord>();
+    }
+    // The pages count from 0, so the last one's number is one less than their count.
+    if (!coversAllPages("pdftotext -bbox", pdfPath, page + 1))
+        return QList<PdfWord>();
     return words;
 }
 
@@ -300,19 +358,30 @@
 {
     QList<QImage> pages;
     QTemporaryDir dir;
+    // Without the folder its path would be empty, which QDir takes for the working folder.
+    if (!dir.isValid()) {
+        qWarning("no temporary folder for the pages of %s: %s", qPrintable(pdfPath), qPrintable(dir.errorString()));
+        return pages;
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // No antialiasing, so that edges and colours come out as drawn.
-    const TestTools::ProcessResult r = TestTools::run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"),
-            QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), pdfPath, prefix });
-    if (!r.started || r.exitCode != 0) {
-        qWarning("pdftoppm failed on %s: %s", qPrintable(pdfPath), r.err.constData());
+    const QStringList args { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"),
+        QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), pdfPath, prefix };
+    if (!runPoppler(QStringLiteral("pdftoppm"), args, pdfPath))
         return pages;
-    }
     // pdftoppm pads the page numbers to the width of the largest.
-    QStringList files = QDir(dir.path()).entryList({ QStringLiteral("page-*.png") }, QDir::Files, QDir::Name);
-    for (const QString& f : files)
-        pages.append(QImage(dir.filePath(f)).convertToFormat(QImage::Format_RGB32));
+    const QStringList files = QDir(dir.path()).entryList({ QStringLiteral("page-*.png") }, QDir::Files, QDir::Name);
+    // A missing file would move the pages behind it to a wrong index.
+    if (!coversAllPages("pdftoppm", pdfPath, files.size()))
+        return pages;
+    for (const QString& f : files) {
+        QImage page;
+        if (!page.load(dir.filePath(f))) {
+            qWarning("pdftoppm left an unreadable picture %s for %s", qPrintable(f), qPrintable(pdfPath));
+            return QList<QImage>();
+        }
+        pages.append(page.convertToFormat(QImage::Format_RGB32));
+    }
     return pages;
 }
 
@@ -325,7 +394,12 @@
         return;
     const QString dir = QDir(base).filePath(QStringLiteral("screenshots"));
     QDir().mkpath(dir);
-    image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // A page that could not be rendered arrives as a null image, which saves nothing. The picture
+    // of an earlier run is removed first, so that nobody takes it for this one.
+    QFile::remove(path);
+    if (!image.save(path))
+        qWarning("no screenshot was saved as %s", qPrintable(path));
 }
 
 } // namespace PrintTest
